A script can come back to life while it is being torn down, or afterwards. If `onDisable` leads to `refreshActivation` during `runDestroy`, the script can be enabled again and gets `onDestroy` with no matching `onDisable`. A script that never woke can still get `awake()` after `runDestroy`. One whose `awake()` marks its own object for destruction still gets `onEnable`. `onDestroy` can also queue new named calls.

Make teardown final: once `runDestroy` begins, no wake, no enable, no second `onDestroy`, and `invoke` and `invokeRepeating` are ignored. An object marked for destruction in `awake()` must not be enabled. Otherwise hooks cannot rely on paired cleanup.

The lifecycle of a script rests on a few flags. `awoken_` records that `awake()` has run, `enabledCalled_` records that `onEnable` is in force, and `destroyedCalled_` records that teardown has happened. The hooks are only useful to script authors if they pair up: what `onEnable` takes, `onDisable` gives back, and what `awake()` takes, `onDestroy` gives back. The present code breaks that pairing in several teardown cases, and all of them come from when these flags are set or read.

The first cause is the order inside `runDestroy`. It clears `enabledCalled_`, stops the sequences and calls `onDisable`, and only then sets `destroyedCalled_`. While `onDisable` runs, the script therefore looks like an ordinary disabled script that may be enabled again. The comment above the assignment says that `refreshActivation` can no longer enable the script from there on, which is true, but by then the hook has already run.

Take a script with `enabled_`, `awoken_` and `enabledCalled_` all true, on an active object that is not marked as destroyed, and let its `onDisable` lead to `refreshActivation`. Today `should` comes out true, because `destroyedCalled_` is still false, and `enabledCalled_` is false, so `onEnable` runs. `runDestroy` then continues to `onDestroy`. The hook order is `onDisable`, `onEnable`, `onDestroy`, and `enabledCalled_` stays true on a dead script. `startSequence` would even accept work from it.

This path is reachable without anything exotic. `GameObject` calls `refreshActivation` on its behaviours, so a hook that switches an object on or off can probably get there. Objects that were marked through `GameObject::destroy` are protected by the `isDestroyed()` test. Whether objects are also marked when a whole scene is taken down still has to be checked, and I do not want the guarantee to depend on it.

The second cause is that the wake-up condition ignores `destroyedCalled_`. Suppose `runDestroy` reaches a script on an inactive object with `awoken_` false. It gets no `onDestroy`, which is right. If the object then becomes active and `refreshActivation` is called, `objectActive` is true and `awoken_` is false, so `awake()` runs. `should` is false afterwards, so the script is not enabled, but it has acquired whatever `awake()` acquires and no `onDestroy` will ever release it. With the new condition `awake()` is not called at all.

The third cause is a stale value. `objectActive` is computed before `awake()`, and the second reading afterwards repeats only `activeInHierarchy()` and `enabled_`. If `awake()` marks its own object for destruction and the object remains active in the hierarchy, the old `objectActive` is still true and `onEnable` runs. The header describes an active and enabled script as one whose object is not destroyed, so this contradicts the class's own contract. Computing the whole condition once, after `awake()`, removes the stale value.

The central decision is to set `destroyedCalled_` first in `runDestroy`, directly after the early return. I could instead add a separate flag for teardown in progress, but that needs a new member in the header, and it would only separate two states that should behave the same way. The early assignment also covers re-entry: if `onDisable` somehow leads to `runDestroy` again, the inner call returns at once. Today the inner call would run to the end and the outer one would then call `onDestroy` a second time.

With the flag set early, the disable code inside `runDestroy` becomes redundant. The wanted state in `refreshActivation` is false as soon as `destroyedCalled_` is true, so calling it delivers the `onDisable` still owed and does nothing when the script is already disabled. That leaves one place that clears `enabledCalled_`, stops the sequences and calls the hook, in that order. The wake-up condition must test `destroyedCalled_` for this to be safe, otherwise tearing down an active script that never woke would wake it.

Named calls need their own rule. `startSequence` already refuses work while `enabledCalled_` is false, and that flag now stays false after teardown, so it needs only a comment. `invoke` and `invokeRepeating` have no such test. If `onDestroy` calls `invoke("x", 0.5f, fn)` today, the call is queued after `cancelAllInvokes` has run and stays there until the destructor drops it. Both functions will return early when `destroyedCalled_` is set. I do not test `enabledCalled_` there, because named invokes deliberately keep running on a disabled script.

One consequence is worth stating. A named call made from `onDisable` during teardown is now refused at once, while today it is accepted and then cancelled a moment later. The call does not survive `runDestroy` either way; the difference is that `isInvoking` probably reports it inside that hook today and will not any more. Calls queued before teardown remain pending while `onDisable` runs and are dropped after it returns, as before.

Two small file-local helpers keep the conditions consistent. One answers whether an object can run scripts, so the test before `awake()` and the test after it cannot drift apart again. The other drops all named invokes and sequences of a script, which `runDestroy` and the destructor both need. The destructor keeps its order: the scheduler forgets the pointer first, then the application unregisters it. Both steps still do nothing when no application is running. No declaration in the header has to change.

The ordinary cycle should be unaffected. For an active, enabled script the first `refreshActivation` still gives `awake()` followed by `onEnable`, and `runDestroy` gives `onDisable` followed by `onDestroy`. The case that could surprise existing scripts is an `awake()` that destroys its own object, for instance to discard a duplicate. Such a script loses its `onEnable` and the matching `onDisable`, but it still gets `onDestroy`, because `awoken_` is true.

Tests should record the hook order rather than only the flags. One should call `refreshActivation` from `onDisable` during `runDestroy` and expect exactly `onDisable`, `onDestroy`, with `isActiveAndEnabled()` false at the end. Another should tear down a script on an inactive object, activate the object, and expect no hook. A third should destroy the object in `awake()` and expect no `onEnable`. The last should call `invoke` and `invokeRepeating` from `onDestroy` and expect `isInvoking` to be false for both names.

@@ -2,7 +2,9 @@
  * Turns the enabled flag and the object's active state into hook calls, and passes timed work to
  * the application's scheduler under this component's pointer. refreshActivation wakes the script
  * once and then calls onEnable or onDisable when the wanted state differs from enabledCalled_.
- * start() waits for a separate call, and runDestroy closes the cycle.
+ * start() waits for a separate call. runDestroy closes the cycle for good: it sets
+ * destroyedCalled_ before any hook runs, and from then on the script is neither woken nor enabled
+ * and takes no new timed work.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -11,16 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether scripts on this object may run: it is active in the hierarchy and not marked for
+/// destruction. Any hook can change both, so ask again after one has run.
+bool canRunScripts(const GameObject& go) {
+    return go.activeInHierarchy() && !go.isDestroyed();
+}
+
+/// Makes the scheduler forget every named invoke and every sequence held under `owner`. Without a
+/// running application there is no scheduler, and nothing to do.
+void dropTimedWork(Behaviour* owner) {
+    if (auto* app = Application::currentOrNull()) {
+        app->scheduler().cancelAllInvokes(owner);
+        app->scheduler().stopAll(owner);
+    }
+}
+
+} // namespace
+
 Behaviour::Behaviour() = default;
 
 Behaviour::~Behaviour() {
     // The scheduler and the application hold this pointer, so both must drop it here. No hooks
     // run: the derived part is already gone, which is why runDestroy has to come earlier.
-    if (auto* app = Application::currentOrNull()) {
-        app->scheduler().cancelAllInvokes(this);
-        app->scheduler().stopAll(this);
-        app->unregisterBehaviour(this);
-    }
+    dropTimedWork(this);
+    if (auto* app = Application::currentOrNull()) app->unregisterBehaviour(this);
 }
 
 void Behaviour::setEnabled(bool e) {
@@ -32,22 +50,24 @@
 }
 
 void Behaviour::refreshActivation() {
-    GameObject& go = gameObject();
-    bool objectActive = go.activeInHierarchy() && !go.isDestroyed();
-    if (objectActive && !awoken_) {
+    // A script that is torn down before it ever woke stays asleep: it gets no onDestroy, so
+    // whatever awake() acquired would never be released.
+    if (!awoken_ && !destroyedCalled_ && canRunScripts(gameObject())) {
         // Set before the call, so a nested refresh from inside awake() cannot run it twice.
         awoken_ = true;
         awake();
     }
-    bool should = enabled_ && objectActive && !destroyedCalled_ && awoken_;
-    // awake() may have changed things; read the state again.
-    should = should && gameObject().activeInHierarchy() && enabled_;
+    // Read only now: awake() may have disabled the script, deactivated its object or marked the
+    // object for destruction.
+    bool should = awoken_ && !destroyedCalled_ && enabled_ && canRunScripts(gameObject());
     if (should && !enabledCalled_) {
         enabledCalled_ = true;
         onEnable();
     } else if (!should && enabledCalled_) {
         // Cleared before the hook, so startSequence refuses new work from inside onDisable. Named
-        // invokes are left running; only sequences stop on disable.
+        // invokes are left running; only sequences stop on disable. runDestroy comes through here
+        // as well, with destroyedCalled_ already set, and drops the invokes itself once onDisable
+        // has returned.
         enabledCalled_ = false;
         if (auto* app = Application::currentOrNull()) app->scheduler().stopAll(this);
         onDisable();
@@ -64,27 +84,28 @@
 
 void Behaviour::runDestroy() {
     if (destroyedCalled_) return;
-    if (enabledCalled_) {
-        enabledCalled_ = false;
-        if (auto* app = Application::currentOrNull()) app->scheduler().stopAll(this);
-        onDisable();
-    }
-    // From here on refreshActivation can no longer enable the script.
+    // Set before any hook runs. A hook may call back into this script or switch its object, and
+    // that must not enable the script again, queue work for it or run this function twice.
     destroyedCalled_ = true;
-    if (auto* app = Application::currentOrNull()) {
-        app->scheduler().cancelAllInvokes(this);
-        app->scheduler().stopAll(this);
-    }
+    // The wanted state is off from here on, so this delivers the onDisable that is still owed and
+    // does nothing for a script that is already disabled.
+    refreshActivation();
+    dropTimedWork(this);
     // A script that never woke gets no onDestroy.
     if (awoken_) onDestroy();
 }
 
 void Behaviour::invoke(const std::string& name, float delay, std::function<void()> fn) {
+    // runDestroy cancels the named calls once. One queued later, from onDestroy for example, would
+    // wait on a script that has already cleaned up. A merely disabled script may still queue calls.
+    if (destroyedCalled_) return;
     Application::current().scheduler().invoke(this, name, delay, 0, false, std::move(fn));
 }
 
 void Behaviour::invokeRepeating(const std::string& name, float delay, float period,
                                 std::function<void()> fn) {
+    // Refused after teardown for the same reason as in invoke().
+    if (destroyedCalled_) return;
     Application::current().scheduler().invoke(this, name, delay, period, true, std::move(fn));
 }
 
@@ -101,6 +122,8 @@
 }
 
 SequenceHandle Behaviour::startSequence(Sequence seq, std::string name) {
+    // This refuses a script in teardown as well: runDestroy leaves enabledCalled_ false, and
+    // nothing sets it again.
     if (!enabledCalled_) return {};
     return Application::current().scheduler().start(this, std::move(seq), std::move(name));
 }
